The relay log tests do not cover a write that the link refuses because its value holds a forbidden character. Such a value may be a password, and the refusal is logged as an error. Please cover the case for a value with "<" and one with a line break: each refusal should name the key, and the value should reach neither the log nor the relay.

The split-reply test that ends just before the forged-identifier test checks a secret that really travels over the link: it looks for "4711" in the log after the reply has come back. A refused write takes another route. In TRequestLink, WriteValue is a gate: a value holding "<", ">", CR or LF fails with LinkErrorUnsafeText, and AdmitRequest logs an error line whose sender ends in " # Refused" and which names the key, never the value. That promise matters most for a key such as GPRS:APN1.PW, so it deserves a test beside the other log checks.

The test has to look at single log entries. TRelayLog offers Text, which stops the log and returns the whole file as one string. Searching that string for the key would prove little here, because an accepted write to the same key probably leaves the key in the log as well. I therefore add LinesWith, which splits the result of Text at line feeds and keeps the lines containing a given text. If a log has three entries and one of them contains "# Refused", Text gives all three in one string, while LinesWith gives a list with that one entry. Stop returns at once when m_Logger is already empty, so calling Text after LinesWith is safe and reads the same file again.

I use two values, "Nyitott<Titok" and "Nyitott\r\nTitok". For each of them WriteValue should return false and set a nonzero error, and the log should hold one refusal line per value, each naming GPRS:APN1.PW. I compare the error with zero instead of LinkErrorUnsafeText, since the subject here is the log and not the error number. The logger writes control characters as escapes, so a search for the complete second value could miss it even if it were logged. For that reason the test searches for "Nyitott" and "Titok" separately, which also catches a value cut at its forbidden character.

The same two words must be absent from what the relay received. A line sent by mistake might not have arrived yet when the test looks, so an ordinary write of "apn-rendes" follows the refused ones and has to succeed. The relay handles the lines of a connection in order, so once that write is answered, anything sent before it has been received and would be counted by ReceivedCount. The write also shows that a refusal leaves the connection usable.

An alternative is to call AdmitRequest directly and inspect its log line. That would skip the public WriteValue, which is where a value could slip past the gate, and it would say nothing about the relay. Going through g_TCPSlot after a real login covers the whole route. The test does not pin the wording of the refusal beyond "# Refused" and the key, so the message text can still change freely.

@@ -26,6 +26,11 @@
   QString Text() {
     Stop();
     return QString::fromUtf8(m_Dir.Read(QStringLiteral("relay.log")));
+  }
+
+  // Ends the log and returns its lines that contain _Text.
+  QStringList LinesWith(const QString& _Text) {
+    return Text().split('\n').filter(_Text);
   }
 
 private:
@@ -84,6 +89,33 @@
   EXPECT_FALSE(l_Text.contains("4711"));
 }
 
+// A write refused for its characters is logged by its key: the value, which may be a
+// secret, reaches neither the log nor the relay.
+TEST_F(TRelayTest, RefusedWriteIsLoggedWithoutItsValue) {
+  TRelayLog l_Log;
+  OpenSlot();
+  ASSERT_TRUE(WaitForLogin());
+  uint32_t l_Error = 0;
+  const QStringList l_Values = {QStringLiteral("Nyitott<Titok"), QStringLiteral("Nyitott\r\nTitok")};
+  for (const QString& l_Value : l_Values) {
+    l_Error = 0;
+    EXPECT_FALSE(g_TCPSlot->WriteValue("GPRS:APN1.PW", l_Value, l_Error, false));
+    EXPECT_NE(l_Error, 0u);
+  }
+  // Lines arrive in order: once this write is answered, the relay has seen all before it.
+  ASSERT_TRUE(g_TCPSlot->WriteValue("GPRS:APN1.PW", "apn-rendes", l_Error, false));
+  const QStringList l_Refusals = l_Log.LinesWith(QStringLiteral("# Refused"));
+  EXPECT_EQ(l_Refusals.size(), l_Values.size());
+  for (const QString& l_Line : l_Refusals)
+    EXPECT_TRUE(l_Line.contains("GPRS:APN1.PW")) << l_Line.toStdString();
+  // The log escapes line breaks, so the parts of the values are looked for one by one.
+  const QString l_Text = l_Log.Text();
+  for (const QString& l_Part : {QStringLiteral("Nyitott"), QStringLiteral("Titok")}) {
+    EXPECT_FALSE(l_Text.contains(l_Part)) << l_Part.toStdString();
+    EXPECT_EQ(ReceivedCount(l_Part), 0) << l_Part.toStdString();
+  }
+}
+
 // A session identifier with a line break neither reaches the next login line, where it
 // would hide the login digest from the redaction, nor forges a line of the log.
 TEST_F(TRelayTest, ForgedSessionIdentifierLeavesTheLogClean) {
